The first-scene game is covered by a single long test that runs from the splash end to a dropped sound. Its fatal checks guard unrelated things, so a broken home native slot stops the run before the stage or the drag is tried. It also taps only the horror phase's button, and it judges the sound list there by count alone. Please have the home screen, native slot, phase buttons and drag fail independently. Cover the normal phase's button too. Check that the listed sounds belong to the opened phase, and that a dropped sound lands only in its target slot.

The present test covers a whole play session in one body. It builds a world, adds the game, raises CBFinishloadDing, checks the home screen, checks the native slot, taps a phase button, checks the stage, drags a sound and measures the mix. Each stage is reasonable to test, but chaining them means that the result says little about which part of the game still works.

The cause is the fatal assertions. ASSERT_TRUE(native) is there because the next lines dereference native, so it has to be fatal. But a fatal failure leaves the whole function, and everything about the phase button, the stage and the drag comes after it. A missing native slot therefore hides whether the stage opens at all, although the stage does not need that slot.

The second weakness is coverage. The test takes quilbetBtns[1], the horror button, and never taps quilbetBtns[0]. The content has the NORMAL phase first with id 1 and the HORROR phase second with id 2, and the home screen shows both. If the normal button opened the wrong stage or none, no check here would notice, and that is the first button a player meets.

The third weakness is how the sound list is judged. The test compares skills.size() with the number of sounds in phase(2). A count cannot tell one phase from the other when both have equally many sounds. The drag has a similar limit: it checks that slots[5] holds the dropped sound, but it says nothing about the other slots.

I want each concern in a test of its own, with a shared fixture, FirstSceneGame, that does the common start. Its constructor installs the audio sink and steps the world once, which is exactly how the present test begins. The home screen, the native slot, the normal stage, the horror stage and the drag then become five tests, each with a fresh world and a fresh game.

A cheaper idea would be to turn the fatal checks into EXPECT and keep one body. That does not work, because the lines after them dereference the checked pointers and a failure would become a crash. SCOPED_TRACE sections would label a failure better but would still stop at the first fatal one. Separate tests are the direct answer.

I also consider a value-parameterised test over the two phases. The horror case has a literal title and compares against skeletonGraphics[1], while the normal case has no title text that I can state with certainty. Two plain tests with shared helpers read more clearly than a parameter table with exceptions in it.

Member order in the fixture matters. The sink captures this and writes into mix, and it lives in the engine's renderer, which the world owns. I declare mix before world, so mix is destroyed after it and the sink can never write into a dead vector. stage comes after world because addGameContent needs a running engine.

The helpers stay small. endSplash raises the callback and steps once. openPhase taps the centre of a button, steps, checks that the in-game screen is active and the home screen is hidden, and steps again. These are the same frames as today, so the timing that the horror case and the drag rely on does not move. Because openPhase contains a fatal check, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return to the caller, which would carry on with a stage that is not open.

For the sound list I compare the ids of the skill items with the ids of the phase's sounds, as multisets. Suppose both phases had 12 sounds and the horror button filled the list from the normal one. Under the present lines 12 equals 12 and the check passes. Under the new lines the two multisets differ, since the content test requires ids to be unique across both phases, and the failure prints both sets. A multiset also catches one sound shown twice in place of another, and it does not depend on the order of the list. The existing count check stays beside it.

For the drop, take a fault that puts the sound into slots[4] as well as slots[5]. Today the only placement check is on slots[5], so it passes. The new loop goes over the other seven slots and fails with "slot 4". I compare against the dropped sound rather than requiring the other slots to be null, because what an empty slot holds would still have to be checked, while "not this sound" follows from the drop itself.

In the normal stage I expect the title to equal the text on the tapped button, the first slot to show skeletonGraphics[0], the loop clock to be initialised and the ids to match phase(1). Comparing the title with the button avoids writing down a name that I would have to guess. Index 0 fits because the horror character is at index 1 and the per-theme arrays put the normal theme first.

The drag stays on the horror phase. Its first sound is already the one dragged there, and the peak threshold of 0.05 in the half second after the drop is applied to that case. I add fatal checks that there are eight slots and at least one skill item before slots[5] and skills[0] are indexed, since the drag test no longer has the stage checks in front of it.

Two consequences remain. The tests now belong to the FirstSceneGame suite rather than StageContent, because one suite cannot mix plain tests with a fixture, so anyone filtering by the old long name has to use the new ones. There are also five worlds to start instead of one, which costs some run time that I have not measured. I accept that, since the worlds are what make the results independent. Every present check is kept, either in a test or in openPhase.

@@ -1,14 +1,17 @@
 // The game's content: the phases and their sounds as the stage needs them (whole bars at 120 beats per
 // minute, every kind of part, locked sounds with keys of their own, skins the characters have), made
-// the same on every run; and the first scene's stage with a phase opened, played by a finger.
+// the same on every run; and the first scene's game: the home screen at the splash end, the stage of
+// each phase opened by its button, and a sound placed by a finger.
 #include "app/content/GameContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ads/orchestration/AdsNativeObject.h"
 #include "ads/orchestration/AdsNativeWrapper.h"
@@ -112,25 +115,75 @@
     }
 }
 
-TEST(StageContent, TheFirstScenesGameShowsHomeAtTheSplashEndAndAPhaseButtonOpensTheStage) {
+// The first scene's game, stepped once, with the splash not ended yet. Every test gets a world and a
+// game of its own, so a failure in one part of the game does not hide the state of the others.
+class FirstSceneGame : public ::testing::Test {
+protected:
+    FirstSceneGame() {
+        // The sink receives n stereo frames, so it copies 2 * n interleaved floats; sizes and indexes
+        // of mix therefore count floats, not frames.
+        engine::AudioRenderer::get().setSink(
+            [this](const float* s, size_t n) { mix.insert(mix.end(), s, s + 2 * n); });
+        world.step();
+    }
+
+    // Raised by hand in place of a finished splash, so the test need not wait one out; the step
+    // after it lets the scene respond before the screens are checked.
+    void endSplash() {
+        mygame::sdk::SDKManager::CBFinishloadDing.raise();
+        world.step();
+    }
+
+    static engine::Vector2 centerOf(const engine::GameObject& object) {
+        return engine::RectTransform::of(object)->worldRect().center();
+    }
+
+    // Holds a fatal check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPhase(const QuilbetBtn& button) {
+        const engine::Vector2 at = centerOf(button.gameObject());
+        // The tap goes through the input at the button's centre, so the button must really be
+        // reachable there for the stage to open.
+        engine::Input::tap(at.x, at.y);
+        world.step();
+        ASSERT_TRUE(stage.inGameScreen->gameObject().activeInHierarchy());
+        EXPECT_FALSE(stage.homeScreen->gameObject().activeSelf());
+        world.step();
+    }
+
+    // Compares ids, not just counts: ids are unique across the phases, so the sounds of the wrong
+    // phase fail even when there are as many of them. The order of the list is left open.
+    void expectSoundsOfPhase(int phaseId) {
+        std::multiset<int> expected;
+        for (const auto& s : GameContent::get().phase(phaseId)->soundQuilbets) expected.insert(s->id);
+        std::multiset<int> shown;
+        for (SkillItem* item : StageScene::skillItems(stage)) {
+            ASSERT_TRUE(item->soundQuilbet());
+            shown.insert(item->soundQuilbet()->id);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Declared before the world, so that it outlives the renderer whose sink writes to it.
+    std::vector<float> mix;
     testing_support::TestWorld world;
     const StageScene::Stage stage = app::addGameContent();
-    std::vector<float> mix;
-    // The sink receives n stereo frames, so it copies 2 * n interleaved floats; sizes and indexes
-    // of mix therefore count floats, not frames.
-    engine::AudioRenderer::get().setSink([&](const float* s, size_t n) { mix.insert(mix.end(), s, s + 2 * n); });
-    world.step();
+};
+
+TEST_F(FirstSceneGame, ShowsHomeAtTheSplashEnd) {
     ASSERT_EQ(app::sceneStage()->gameCtrl, stage.gameCtrl);
     EXPECT_FALSE(stage.homeScreen->gameObject().activeSelf()) << "hidden until the splash ends";
     EXPECT_FALSE(stage.quilbetCtrl->IsInitialized());
-    // Raised by hand in place of a finished splash, so the test need not wait one out; the step
-    // after it lets the scene respond before the screens are checked.
-    mygame::sdk::SDKManager::CBFinishloadDing.raise();
-    world.step();
+    endSplash();
     ASSERT_TRUE(stage.homeScreen->gameObject().activeInHierarchy());
     EXPECT_FALSE(stage.inGameScreen->gameObject().activeSelf());
     ASSERT_EQ(stage.homeScreen->quilbetBtns.size(), 2u);
-    // The home native slot: its view a direct child, clear of the phase and settings buttons.
+}
+
+// The home native slot: its view a direct child, clear of the phase and settings buttons.
+TEST_F(FirstSceneGame, TheHomeNativeSlotIsClearOfTheButtons) {
+    endSplash();
+    ASSERT_TRUE(stage.homeScreen->gameObject().activeInHierarchy());
+    ASSERT_EQ(stage.homeScreen->quilbetBtns.size(), 2u);
     const mygame::sdk::AdsNativeWrapper* native = stage.homeScreen->nativeSlot.get();
     ASSERT_TRUE(native);
     EXPECT_EQ(native->placementKey(), "nt_main");
@@ -148,19 +201,31 @@
                            slotRect.yMax() <= r.yMin();
         EXPECT_TRUE(apart) << button->name();
     }
+}
+
+TEST_F(FirstSceneGame, TheNormalPhaseButtonOpensItsStage) {
+    endSplash();
+    ASSERT_EQ(stage.homeScreen->quilbetBtns.size(), 2u);
+    const QuilbetBtn* normal = stage.homeScreen->quilbetBtns[0].get();
+    ASSERT_EQ(normal->quilbetSO->id, 1);
+    ASSERT_NO_FATAL_FAILURE(openPhase(*normal));
+    const auto slots = StageScene::slots(stage);
+    ASSERT_EQ(slots.size(), 8u);
+    EXPECT_EQ(stage.title->text(), normal->nameQuil->text());
+    EXPECT_EQ(slots[0]->curSkeletonGraphic, slots[0]->skeletonGraphics[0]) << "the normal character";
+    EXPECT_TRUE(stage.quilbetCtrl->IsInitialized());
+    expectSoundsOfPhase(1);
+}
+
+TEST_F(FirstSceneGame, TheHorrorPhaseButtonOpensItsStage) {
+    endSplash();
+    ASSERT_EQ(stage.homeScreen->quilbetBtns.size(), 2u);
     // Position 1 in the button list, but id 2: the phase(2) lookup further down goes by id, not by
     // position.
     const QuilbetBtn* horror = stage.homeScreen->quilbetBtns[1].get();
     ASSERT_EQ(horror->quilbetSO->id, 2);
     EXPECT_EQ(horror->nameQuil->text(), "MIDNIGHT MANOR");
-    const auto at = engine::RectTransform::of(horror->gameObject())->worldRect().center();
-    // The tap goes through the input at the button's centre, so the button must really be
-    // reachable there for the stage to open.
-    engine::Input::tap(at.x, at.y);
-    world.step();
-    ASSERT_TRUE(stage.inGameScreen->gameObject().activeInHierarchy());
-    EXPECT_FALSE(stage.homeScreen->gameObject().activeSelf());
-    world.step();
+    ASSERT_NO_FATAL_FAILURE(openPhase(*horror));
     const auto slots = StageScene::slots(stage);
     const auto skills = StageScene::skillItems(stage);
     EXPECT_EQ(slots.size(), 8u);
@@ -168,11 +233,22 @@
     EXPECT_EQ(stage.title->text(), "MIDNIGHT MANOR");
     EXPECT_EQ(slots[0]->curSkeletonGraphic, slots[0]->skeletonGraphics[1]) << "the horror character";
     EXPECT_TRUE(stage.quilbetCtrl->IsInitialized());
-
+    expectSoundsOfPhase(2);
+}
+
+TEST_F(FirstSceneGame, ASoundDraggedToASlotIsPlacedThereAndHeard) {
+    endSplash();
+    ASSERT_EQ(stage.homeScreen->quilbetBtns.size(), 2u);
+    const QuilbetBtn* horror = stage.homeScreen->quilbetBtns[1].get();
+    ASSERT_NO_FATAL_FAILURE(openPhase(*horror));
+    const auto slots = StageScene::slots(stage);
+    const auto skills = StageScene::skillItems(stage);
+    ASSERT_EQ(slots.size(), 8u);
+    ASSERT_FALSE(skills.empty());
     // Both ends are measured before the press, so the path stays fixed even if the icon moves
     // during the drag.
-    const auto from = engine::RectTransform::of(skills[0]->iconSkill->gameObject())->worldRect().center();
-    const auto to = engine::RectTransform::of(slots[5]->gameObject())->worldRect().center();
+    const auto from = centerOf(skills[0]->iconSkill->gameObject());
+    const auto to = centerOf(slots[5]->gameObject());
     engine::Input::pointerDown(0, from.x, from.y);
     world.step();
     // A step after each point gives the drag separate frames at a quarter, half and three quarters
@@ -185,6 +261,10 @@
     engine::Input::pointerUp(0, to.x, to.y);
     world.step();
     EXPECT_EQ(slots[5]->soundQuilbet, skills[0]->soundQuilbet());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_NE(slots[i]->soundQuilbet, skills[0]->soundQuilbet()) << "slot " << i;
+    }
     // Marks where the mix stands after the drop, so the peak is taken only from the half second
     // rendered afterwards.
     const size_t before = mix.size();
